An answer that is held back keeps its worker for the whole hold time, even when the client hung up long before. Clients give up after 20 s while the default hold is 30 s, so a run with many unanswered payments ties up workers for nobody, and later requests wait or are turned away. A held answer should end soon after its client closes the connection or the connection fails, and its log lines should be written then. A client that only closes its sending side counts as having given up, and the held answer is not sent to it. Clients that keep waiting should see the same hold as today, and stopping should stay prompt.

When a reply has `hold` set, `Answer` increments `holding`, notifies `changed`, and then sits in a single `wait_for` of `options.hold`. The predicate of that wait is the `stopping` flag and nothing else. The worker therefore sleeps until the hold time is over or the simulator stops, and the state of the connection plays no part in it.

That matters because every held answer occupies one of the `kWorkers` threads, and there are 32 of them. The server's options set the hold to 30 s by default and note that clients give up after 20 s. In the ordinary case of this scenario, the last 10 s of each hold are therefore spent on a connection whose other end is already closed. A test run that provokes many unanswered payments, or a client with a much shorter timeout, can use up the pool with such holds while live requests queue.

Take one payment with the default hold, whose client closes 20 s after the hold begins. Under the present lines the wait notices nothing, the worker wakes at 30 s, fills in the response, logs it, and the HTTP layer tries to write to a closed peer. With the new lines the wait is cut into slices of `kPollInterval`, which is 50 ms, so the worker finds the closed connection at its next look and is free at roughly 20.05 s. For a client that gives up after 1 s, the saving is about 29 s per held answer.

The means of noticing already exist. `net::Receive` never waits: it returns 0 when the peer has closed, `kBroken` when the connection has failed, and `kNothingYet` when nothing has arrived. The connection is already read this way in `ConnectionStream`, so I put the question there, as `ClientGone`. The handler reaches the stream through `serving_stream`, just as it does for `Drop`, and the comment on that variable has to mention the second use.

I considered raising `kWorkers` or shortening the default hold instead. More threads only move the point at which the pool runs out, and a shorter hold would change what the scenario simulates for clients that do wait. Blocking on the socket rather than on `changed` is also possible, but then a stop would be noticed only at the end of a slice. Keeping the condition variable means that a stop still wakes a held answer at once, and the socket is looked at only between the slices.

`Receive` takes bytes off the socket, so I have to be sure that nobody needs them. The hold starts only after the body has been read whole, and the connection is closed after this one answer, so anything the client sends later would be thrown away in any case. Each look makes one call with a fixed buffer. A client that keeps sending therefore cannot trap the worker in a loop, and the mutex, which is held during the look, is held only for a call that does not wait. If a lot of extra data lies in front of the close, noticing it takes a few more looks, and the end of the hold still bounds everything.

A receive of 0 does not distinguish a full close from a client that has only shut down its sending side and still reads. I treat both as giving up. In that case the answer must not go out early, because a held reply is meant to be sent only after the hold time, so the connection is dropped through the existing `Drop` path. A client that half-closes during a hold then sees the connection end without an answer. That is a visible difference, but a small one for an answer whose purpose is not to arrive in time.

The summary and the record are still passed to `Log` unchanged, only sooner. The record keeps the status that the gateway chose. I do not rewrite it, because today it already reports that status for clients that left during the hold, and log readers probably rely on finding the same line for this scenario.

The other exits keep their meaning. If `stopping` is set, the wait returns true, the loop ends, and the answer is sent as it is today. If the client stays, the last slice is cut at `end`, so the hold does not grow by a poll interval. With a hold of zero the loop body does not run at all. `holding` is incremented and announced before the first look, and that look comes only after a slice, so `WaitUntilHolding` still sees an answer whose client leaves immediately, provided that the hold is not shorter than that.

A test should set a long hold, send a payment that is never answered, wait with `WaitUntilHolding`, close the client, and expect the request log line well before the hold is over. A second test should keep the client connected with a short hold and check that the answer arrives no earlier than that hold. A third could leave more abandoned holds than there are workers and check that an ordinary request is then served promptly.

@@ -30,7 +30,8 @@
     "/qevo/pay/110/query",      "/qevo/pay/110/cancel", "/qevo/pay/110/close",
 };
 
-// Held answers each take a worker, so the pool is larger than a few.
+// Held answers each take a worker until the hold ends or their client gives up, so the pool is
+// larger than a few.
 constexpr std::size_t kWorkers = 32;
 // Connections still sending their heads; beyond this the one that has waited longest is
 // closed. Together with the workers' connections this stays below the usual limit of 1024
@@ -42,7 +43,8 @@
 // A request line with its headers; a longer head is closed unanswered.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 constexpr int kListenBacklog = 1024;
-// How often the reception thread and a waiting read look at the clock and the stop flag.
+// How often the reception thread and a waiting read look at the clock and the stop flag, and a
+// held answer at whether its client is still there.
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::chrono::seconds kWriteTimeout{2};
 // After an answer, what the client still sends is read and dropped for a moment before the
@@ -116,6 +118,15 @@
   // Nothing more is written: the answer is never sent.
   void Drop() { dropped_ = true; }
 
+  // Whether the client has closed its side or the connection has failed, without waiting. Only
+  // for use once the request has been read whole: what the client sent after it is read and
+  // dropped, one buffer a call, so that a client that keeps sending cannot keep the caller here.
+  bool ClientGone() {
+    char buffer[16 * 1024];
+    long got = net::Receive(connection_.socket, buffer, sizeof buffer);
+    return got == 0 || got == net::kBroken;
+  }
+
  private:
   std::chrono::milliseconds Remaining() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(connection_.deadline -
@@ -128,7 +139,8 @@
   bool dropped_ = false;
 };
 
-// The connection the calling worker serves, for a handler that must drop it unanswered
+// The connection the calling worker serves, for a handler that must drop it unanswered or see
+// whether its client is still there while the answer is held
 // (cpp-httplib hands its handlers the request, not the stream).
 thread_local ConnectionStream* serving_stream = nullptr;
 
@@ -242,16 +254,30 @@
     }
   }
 
+  // Holds the calling worker's answer until the hold time is over, the stop, or the client's
+  // giving up, whichever comes first. Returns false when the client has given up: the answer
+  // is then not to be sent, as its time has not come.
+  bool HoldAnswer() {
+    const Clock::time_point end = Clock::now() + options.hold;
+    bool client_gone = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    ++holding;
+    changed.notify_all();
+    while (!client_gone && Clock::now() < end) {
+      const Clock::time_point next_poll = Clock::now() + kPollInterval;
+      const Clock::time_point next_look = std::min(end, next_poll);
+      if (changed.wait_until(lock, next_look, [this] { return stopping.load(); })) break;
+      client_gone = serving_stream != nullptr && serving_stream->ClientGone();
+    }
+    --holding;
+    return !client_gone;
+  }
+
   void Answer(const httplib::Request& request, std::string_view body, httplib::Response& response) {
     Reply reply = gateway.Handle(request.path, body);
-    if (reply.hold) {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++holding;
-      changed.notify_all();
-      changed.wait_for(lock, options.hold, [this] { return stopping.load(); });
-      --holding;
-    }
-    if (reply.drop && serving_stream != nullptr) serving_stream->Drop();
+    bool drop = reply.drop;
+    if (reply.hold && !HoldAnswer()) drop = true;
+    if (drop && serving_stream != nullptr) serving_stream->Drop();
     response.status = reply.status;
     response.set_content(reply.body, reply.content_type.c_str());
     Log(reply.summary, reply.record);
